Tidy up how the lease state decoder reads a property list. Today decodeLeaseState parses the data, rejects the OpenStep form, checks the root's shape, looks up "SleepDisabled" and converts the number in one run of statements. Its casts to a dictionary and to a number are valid only because of checks made elsewhere. Separate deciding which property lists are accepted from reading the value, and make each cast depend on a type check made right beside it. Results must stay exactly as they are for any input, because a restore depends on the saved value.

decodeLeaseState does several jobs in one body. Once it has a CFData, it parses the property list, rejects any format other than binary and XML, checks that the root is a dictionary, checks that every value is an integer, looks up "SleepDisabled" and converts the result to 64 signed bits. Each of these steps is correct. What bothers me is that the reasons why they are correct are spread out, so a reader has to hold the whole sequence in mind to trust the last line.

The clearest case is the final conversion. CFDictionaryGetValue returns a const void*, and the code passes it to CFNumberGetValue through static_cast<CFNumberRef>. Nothing next to that cast shows that the entry is a number. It is one, because allValuesAreIntegers has already returned true for the whole dictionary, but that is a fact about an earlier call. If somebody later relaxes the rule on other entries, the cast still compiles and would hand a string or a boolean to a function that expects a CFNumber.

The root has a milder form of the same problem. Its type check and its cast to CFDictionaryRef are on adjacent lines, but allValuesAreIntegers takes a CFDictionaryRef and relies on the caller having done both. The rule is really a single one: the root must be a dictionary of integers. I want one function to own that rule and to return the typed reference, so that no caller can have the dictionary without the check.

So I turn the two predicates into checked conversions. isInteger becomes asInteger, which returns the CFNumberRef when the value is a CFNumber of an integer type and null otherwise. allValuesAreIntegers becomes asIntegerDictionary, which takes the parsed root, checks its type, walks its values and returns either the dictionary or null. Both return borrowed references and create nothing, so there is no new ownership. The CFHolder named root in decodeLeaseState still owns the parsed object and outlives the use of both the dictionary and the entry.

Parsing and the format rule move together into readPropertyList, which takes the CFDataRef and returns a CFHolder. They belong together because CFPropertyListCreateWithData reports the format only as a by-product of parsing. The rejection of OpenStep text is part of what counts as a property list here, and it has nothing to do with leases. I leave the creation of the CFData in decodeLeaseState, since turning a string_view into a CoreFoundation object is a matter of that function's own argument type.

I considered leaving the predicates alone and only adding a comment at the final cast. That would explain the dependency without removing it. I also considered dropping the walk over all values, since asInteger now checks the entry itself. That would be wrong: a dictionary with a good "SleepDisabled" and a bad neighbour would begin to decode, whereas it must be refused as a whole. The walk therefore stays, and the entry is simply checked a second time, at the cost of a type comparison and a float test on one object.

Two inputs show that the results hold. Take an XML property list with "SleepDisabled" set to 1 and a second entry "note" set to the string "x". At present the root passes the dictionary check, allValuesAreIntegers returns false because of "note", and the result is absent. With the new code asInteger returns null for "x", the walk clears all, asIntegerDictionary returns null, and the result is again absent. Without the "note" entry, both versions reach CFNumberGetValue with the number 1 and return 1.

The second input is a dictionary whose "SleepDisabled" is 9223372036854775808, one more than the largest signed 64-bit value. This is an integer CFNumber, so it passes the type checks in both versions. The conversion to kCFNumberSInt64Type is what fails, and decodeLeaseState returns nullopt. I keep that range test in decodeLeaseState and do not fold it into asInteger, because asInteger also judges the other entries. An oversized number under some other key does not spoil the file today, and it must not begin to.

A missing entry needs a little care. CFDictionaryGetValue returns null for an absent key, and asInteger has to accept that null before it calls CFGetTypeID, just as isInteger does. The null check on entry in decodeLeaseState stays where it is and covers the missing key. An empty dictionary takes the same path: the walk finds nothing wrong, the lookup finds nothing, and the result is absent. asIntegerDictionary, by contrast, expects a root that is not null, and decodeLeaseState tests the holder before calling it.

Nothing changes for callers. The POSIX side of the state file passes the bytes it has loaded to decodeLeaseState, and the fuzz target requires that an encoded value decodes to itself. Both use only the declared functions, whose signatures I leave alone. The new and renamed helpers sit beside the existing ones ahead of the public functions, and the predicates they replace probably have no other users, being local helpers.

Tests should pin down the accepted and refused forms through decodeLeaseState, not through the helpers. Useful cases are a plain integer in binary and in XML form, an OpenStep text dictionary, a root that is an array, a boolean or a real under "SleepDisabled", a valid entry beside a string, a missing entry, and the value one past the signed range. Only the first of these should yield a value. A further case with an oversized integer under a different key should still return the good "SleepDisabled" value, which guards the decision to keep the range test out of asInteger.

@@ -13,26 +13,51 @@
 
 CFStringRef sleepDisabledKey() { return CFSTR("SleepDisabled"); }
 
-// An integer, as the file stores it: a CFNumber of an integer type. Booleans
-// are CFBoolean, a type of their own, so they fail the type check like
-// strings or dates; reals are CFNumbers and need the second test.
-bool isInteger(const void* value) {
-  return value != nullptr && CFGetTypeID(value) == CFNumberGetTypeID() &&
-         !CFNumberIsFloatType(static_cast<CFNumberRef>(value));
+// `value` as an integer, as the file stores it: a CFNumber of an integer
+// type. Null for anything else, a null `value` included. Booleans are
+// CFBoolean, a type of their own, so they fail the type check like strings
+// or dates; reals are CFNumbers and need the second test.
+CFNumberRef asInteger(const void* value) {
+  if (value == nullptr || CFGetTypeID(value) != CFNumberGetTypeID()) {
+    return nullptr;
+  }
+  CFNumberRef number = static_cast<CFNumberRef>(value);
+  return CFNumberIsFloatType(number) ? nullptr : number;
 }
 
-// True when every value of `dict` is an integer: the root must convert as a
-// whole to a dictionary of integers, so one entry of any other type spoils
-// it even when "SleepDisabled" itself is fine.
-bool allValuesAreIntegers(CFDictionaryRef dict) {
+// `root`, which is not null, as a dictionary whose every value is an integer;
+// null for anything else. The root must convert as a whole, so one entry of
+// any other type spoils it even when "SleepDisabled" itself is fine. The
+// result is borrowed from `root`.
+CFDictionaryRef asIntegerDictionary(CFPropertyListRef root) {
+  if (CFGetTypeID(root) != CFDictionaryGetTypeID()) return nullptr;
+  CFDictionaryRef dict = static_cast<CFDictionaryRef>(root);
   bool all = true;
   CFDictionaryApplyFunction(
       dict,
       [](const void*, const void* value, void* context) {
-        if (!isInteger(value)) *static_cast<bool*>(context) = false;
+        if (asInteger(value) == nullptr) *static_cast<bool*>(context) = false;
       },
       &all);
-  return all;
+  return all ? dict : nullptr;
+}
+
+// The root of the property list in `data`, in binary or XML form; null when
+// the data is neither.
+CFHolder<CFPropertyListRef> readPropertyList(CFDataRef data) {
+  CFPropertyListFormat format = kCFPropertyListOpenStepFormat;
+  CFHolder<CFPropertyListRef> root(
+      CFPropertyListCreateWithData(kCFAllocatorDefault, data,
+                                   kCFPropertyListImmutable, &format, nullptr));
+  if (!root) return nullptr;
+  // CoreFoundation also reads the old OpenStep text form, which is not a
+  // property list in the file's sense (and not what any other reader of the
+  // file accepts).
+  if (format != kCFPropertyListBinaryFormat_v1_0 &&
+      format != kCFPropertyListXMLFormat_v1_0) {
+    return nullptr;
+  }
+  return root;
 }
 
 }  // namespace
@@ -68,28 +93,16 @@
       kCFAllocatorDefault, reinterpret_cast<const UInt8*>(bytes.data()),
       static_cast<CFIndex>(bytes.size())));
   if (!data) return std::nullopt;
-  CFPropertyListFormat format = kCFPropertyListOpenStepFormat;
-  CFHolder<CFPropertyListRef> root(
-      CFPropertyListCreateWithData(kCFAllocatorDefault, data.get(),
-                                   kCFPropertyListImmutable, &format, nullptr));
+  CFHolder<CFPropertyListRef> root = readPropertyList(data.get());
   if (!root) return std::nullopt;
-  // CoreFoundation also reads the old OpenStep text form, which is not a
-  // property list in the file's sense (and not what any other reader of the
-  // file accepts).
-  if (format != kCFPropertyListBinaryFormat_v1_0 &&
-      format != kCFPropertyListXMLFormat_v1_0) {
-    return std::nullopt;
-  }
-  if (CFGetTypeID(root.get()) != CFDictionaryGetTypeID()) return std::nullopt;
-  CFDictionaryRef dict = static_cast<CFDictionaryRef>(root.get());
-  if (!allValuesAreIntegers(dict)) return std::nullopt;
-  const void* entry = CFDictionaryGetValue(dict, sleepDisabledKey());
+  CFDictionaryRef dict = asIntegerDictionary(root.get());
+  if (dict == nullptr) return std::nullopt;
+  CFNumberRef entry = asInteger(CFDictionaryGetValue(dict, sleepDisabledKey()));
   if (entry == nullptr) return std::nullopt;
   // Fails for an integer beyond 64 signed bits (a property list can hold
   // unsigned 64-bit values), which no saved value can be.
   int64_t value = 0;
-  if (!CFNumberGetValue(static_cast<CFNumberRef>(entry), kCFNumberSInt64Type,
-                        &value)) {
+  if (!CFNumberGetValue(entry, kCFNumberSInt64Type, &value)) {
     return std::nullopt;
   }
   return value;
